When someone mistypes an option name, the parser answers only "Invalid argument passed" followed by the word. The user then has to hunt for the right spelling, which is tedious when names contain underscores and the slip is a hyphen or two swapped letters. When the rejected word starts with a dash and is close to a long option name, or has the right name behind the wrong dashes, the error should also suggest that option. Secret options must stay unmentioned. Where there is no good match, or a known option merely lacks its value, today's message should stay as it is.

When parseGroup meets a word that the Scanner cannot resolve, and the group does not ignore unknown words, it throws a std::runtime_error whose text is "Invalid argument passed " plus the word itself. That says which word failed but nothing about why. The parser holds every registered name at that moment, because the group is a parameter of the function, so it already has what it needs to point at the likely intended option.

The need is easy to see from the options the program registers. Names such as --use_dsp, --perf_profile, --input_name and --deferred_init use underscores, while many command line tools use hyphens. Typing --use-dsp is therefore an almost natural mistake, and the two spellings are hard to tell apart in an error line. A caller that parses with quiet set to true also gets no help listing, so the error line is all its user has to work with.

With the present lines, --use-dsp produces "Invalid argument passed --use-dsp". With the new ones, and --use_dsp registered, it produces "Invalid argument passed --use-dsp, did you mean --use_dsp?". The typed name has 7 characters, which allows 2 slips, and replacing the hyphen with an underscore costs 1. I keep the old text as an unchanged prefix, so anything that looks for it at the start of the message still finds it.

The second example is a swap. The fuzz harness registers --wide, and a user who types --wdie=5 gets "Invalid argument passed --wdie=5" today. The name before the equals sign is "wdie", whose 4 characters allow 1 slip. A plain Levenshtein distance counts a swap of neighbouring letters as 2, so it would miss this very common slip. I therefore count a swap as a single slip, and the message ends with ", did you mean --wide?".

For the tolerance I tie the number of allowed slips to the length of the typed name: one for every three characters, and at most 2 in total. A fixed tolerance of 2 would match a three-letter name against almost any other short name, and a wrong guess is worse than none. With integer division, names of one or two characters allow 0 slips, so they get a suggestion only when the name itself is exact. The two numbers become constants next to kHelpColumn, because they are a matter of judgement that someone may want to tune.

Zero slips is still a useful result. A word such as -wide or ---wide holds the right name behind the wrong number of dashes, and the Scanner probably passes both over as unknown. Since stripDashes removes any number of leading dashes, comparing the bare name finds the option at once, and the suggestion shows it with the two dashes it needs.

That exact match creates a trap, though. Today the Scanner returns Result::Unknown for two different situations: a word that names no option, and a value-taking option that stands last in argv without its value. In the second case the name is already correct, so a suggestion would tell the user who typed --wide to try --wide. Comparing the suggestion with the typed word would hide most of these cases, but not one where the same name is accepted with a different number of dashes.

So I give the Scanner a separate Result::MissingValue for that second case. parseGroup treats it the same as Unknown in every other respect: a group with ignoreUnknown set still skips it, and a strict group still throws the same text as before. Only the lookup for a suggestion is left out. The value also leaves room for a clearer message about a missing value later, but I leave that text alone because it is a different question.

Secret options need care. The help listing leaves them out on purpose, and an error that completes a half-guessed name would undo that. The search therefore skips any option with secret set, even when the typed name matches it exactly behind the wrong dashes. In that case the user sees the plain message, which gives away nothing new.

I search the options of the group rather than the flat name table that parseGroup builds for the Scanner. A NameRow probably carries only what the Scanner needs to resolve a word, so using it would mean adding the secret flag and a marker for long names just for the error path. The options already hold both facts. Only long names take part, because a one-letter name offers too little to compare against.

Words that do not start with a dash get no suggestion. Such a word is most often a stray value, for example the second half of a text that the shell split on a space. If that value happens to resemble an option name, a suggestion would send the user in the wrong direction. The message still names the stray word, which is what the user needs there.

The comparison fills a table of one row per character of the typed name and one column per character of the option name. Names are short and this runs once, just before the parse fails, so speed hardly matters. An argument can be arbitrarily long, however, and the fuzz harness may well feed such words. Each character of length difference costs at least one slip, so I skip an option as soon as that difference alone rules it out. This keeps the table small whatever the word is.

When two names are equally close, the one registered first wins, because a later name replaces the current best only if it needs strictly fewer slips. Listing all candidates is an alternative, but it makes the line longer and brings back the hunting this is meant to save. The lookup needs std::min from the algorithm header, and the comment at the top of the file gains a sentence about the suggestion, since it describes what each pass does.

A test should capture standard error and pin down a replaced character, a swap, and a correct name behind a single dash. It should also check the cases that stay plain: a word far from any name, a stray word without a dash, a near miss of a secret option, and a value-taking option left last without its value. A final pair of equally close names would fix the rule that the earlier registration wins. All of these should still return Error, because a suggestion never makes the parser accept the word.

@@ -5,11 +5,13 @@
  * addOption registration and rejects unknown words. For each group pass, a flat name table is
  * built and a Scanner walks argv from argv[1], resolving each word to an option index and its
  * value text. That text is recorded on the option and converted into its target through the to*
- * conversions. After the main pass the validators run, and printHelp lays out the main group's
- * non-secret options.
+ * conversions. When the main pass rejects an unknown word that starts with a dash, the error also
+ * suggests the closest non-secret long name, if one is near enough. After the main pass the
+ * validators run, and printHelp lays out the main group's non-secret options.
  */
 #include "Misc/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +32,11 @@
 // Width the option text is padded to in printHelp; with the two leading and two trailing spaces,
 // descriptions start at column 24.
 constexpr size_t kHelpColumn = 20;
+// A long name is suggested for an unknown word only while the two differ by at most one slip per
+// kCharactersPerSlip typed characters, and by no more than kMaxSlips in total. Typed names of one
+// or two characters therefore have to match exactly.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 [[noreturn]] void cannotConvert() { throw std::runtime_error("Value cannot be converted"); }
 
@@ -143,13 +150,14 @@
     return rows;
 }
 
-// One pass of the scanner over argv. Reports each argument either as an
-// option (with its value text) or as unknown (with the word passed over).
+// One pass of the scanner over argv. Reports each argument as an option
+// (with its value text), as unknown or as an option lacking its value (both
+// with the word passed over).
 class Scanner {
 public:
-    // Unknown covers both an unrecognised word and a value-taking option left without its value at
-    // the end of argv.
-    enum class Result { End, Found, Unknown };
+    // Unknown is an unrecognised word; MissingValue is a value-taking option left without its value
+    // at the end of argv.
+    enum class Result { End, Found, Unknown, MissingValue };
 
     Scanner(const std::vector<NameRow>& rows, int argc, const char* const* argv)
         : rows_(rows), argc_(argc), argv_(argv) {}
@@ -199,9 +207,9 @@
             value_ = a.substr(eq + 1);
         } else {
             ++index_;
-            // With no word left the option reports Unknown; index_ already equals argc_, so the
-            // following call ends the scan.
-            if (index_ >= argc_) return Result::Unknown;
+            // With no word left the option reports MissingValue; index_ already equals argc_, so
+            // the following call ends the scan.
+            if (index_ >= argc_) return Result::MissingValue;
             value_ = argv_[index_];
         }
         hasValue_ = true;
@@ -236,6 +244,52 @@
     size_t i = 0;
     while (i < name.size() && name[i] == '-') ++i;
     return name.substr(i);
+}
+
+// Counts the slips between two names, where a slip is one character inserted, dropped or replaced,
+// or two neighbouring characters swapped: "cuont" is one slip away from "count".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the long name, without dashes, that an unknown word most likely meant, or an empty string
+// when none is near enough. Secret options are never offered, and a word without a leading dash is
+// taken for a stray value. Among equally close names the earliest registered one wins.
+std::string suggestLongName(const OptionGroup& group, const std::string& word) {
+    if (word.empty() || word[0] != '-') return std::string();
+    const std::string bare = stripDashes(word);
+    const std::string key = bare.substr(0, bare.find('='));
+
+    std::string closest;
+    size_t fewest = std::min(key.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    for (const auto& o : group.options) {
+        const std::string& name = o->longName;
+        if (o->secret || name.empty()) continue;
+        // Each character of length difference costs at least one slip, so a name that cannot win is
+        // skipped here and an overlong word never builds a large table.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t slips = countSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -412,9 +466,16 @@
     for (;;) {
         const Scanner::Result r = scanner.next();
         if (r == Scanner::Result::End) break;
-        if (r == Scanner::Result::Unknown) {
+        if (r == Scanner::Result::Unknown || r == Scanner::Result::MissingValue) {
             if (group.ignoreUnknown) continue;
-            throw std::runtime_error("Invalid argument passed " + scanner.passedOver());
+            std::string message = "Invalid argument passed " + scanner.passedOver();
+            // An option that only lacks its value is already spelled correctly, so it gets no
+            // suggestion.
+            if (r == Scanner::Result::Unknown) {
+                const std::string suggestion = suggestLongName(group, scanner.passedOver());
+                if (!suggestion.empty()) message += ", did you mean --" + suggestion + "?";
+            }
+            throw std::runtime_error(message);
         }
         Option& o = *group.options[scanner.optionIndex()];
         // A flag with no value is recorded as the text "true", which toBool accepts.
